The flow tests for the two CAD commands let the scripted user answer at every prompt, and nobody can answer while the main window dispatches its messages. So nothing checks what happens when the user presses Esc, when a person answers prompts during the wait, or when an answer comes at or beyond the wait's limit. Please cover these for attaching and for changing the real size; for an answer that comes too late, attaching is enough. The tests should show when the main window comes back, what the drawing then holds, and that a cancelled command can be run again.

Both commands minimize the main window, type into the CAD application's command line, wait until that application is idle and then restore the window. What happens during the wait is the user's business, and the tests are thin there. The real-size test that ends with the ticks 100 and 100 + 200 + 5 * 100 has an answer that arrives after five busy polls. That is the happy path, and I want the other ways in which a user ends the wait.

The first is Esc. The command script documents a `nullopt` entry in `insertionPoints` or `imageSizeAnswers` as Esc, so the simulation already offers it. From the tool's side an Esc looks like any other end of a command: the application becomes idle. The tool should therefore restore the window promptly, and the drawing should be as it was before.

I queue two answers for each command: Esc first and a real answer second. After the first run of the attachment I expect an empty drawing, no pump, and the window states at ticks 100 and 300. After the second run I expect one image at the point 10, 20. This second run matters, because a cancelled command that still held the command line would leave the next typed line queued instead of running it.

The real-size command gets the same treatment. An image of 640 by 480 keeps that size after Esc, and the next run with the width 800 makes it 800 by 600, because the ratio is kept. I check the effects on the drawing rather than the status of the typed line, since the effects are what the user cares about and they do not depend on how the simulation records a cancelled AutoLISP expression.

The second gap lies in `RecordingWindow`. Its `PumpMessages` only increments `pumps`, so nothing can happen at the one moment when the tool hands control back during its wait. That is where a person's click would arrive in a single-threaded test. I give the window an `onPump` function that runs after the count goes up. It is empty by default, so a test that does not set it behaves as it does now.

The scripted busy polls could imitate a slow person, but they are a fixed count chosen before the command starts. With a person present, the simulated command instead asks a prompt and stays busy until `Answer` is called. That is a stronger check, because the wait must end as a consequence of the answer and not because a counter has run out.

The fixture gets three small helpers. `Click` and `Typed` build a `PersonAnswer` by assigning fields, and `AnswerWhilePumping` marks the person as present and gives one answer at every third pump. It asserts that a prompt is open before it answers. `Answer` does nothing without a prompt, so a mistimed answer would otherwise be lost silently and the test would fail much later with a confusing message.

For the attachment a single click is enough. Polls one, two and three find the application busy, the third pump delivers the click, and the next poll finds it idle. The window then comes back at 100 + 200 + 3 * 100, which is tick 600, with the image at the clicked point. With the present `PumpMessages` no click could arrive at all, and the command would wait until its limit.

The real-size command asks two questions: first for the image, then for its width. The click on the image arrives at the third pump and the text 800 at the sixth, so the window returns at tick 900 and not at 600. This pins down that the window stays out of the way between two prompts of the same command. A wait that took the first answer for the end would fail here.

The third gap is the edge of the wait. An application that never becomes idle says nothing about an answer that arrives just in time. The attachment is polled 601 times at most and the real-size command 1201 times, so I script 600 and 1200 busy polls. The last permitted poll then finds the application idle. For the attachment this gives 601 questions, 600 pumps and a restored window at tick 60300; for the real size, 1201 questions, 1200 pumps and tick 120300.

Just beyond that edge the user is slower than the wait. With 700 scripted busy polls the attachment gives up after 601 of them and the window returns at tick 60400, while the command is still waiting for its insertion point. The drawing is still empty and `CommandLine().Busy()` is true. When the test then calls `Resume`, the image is attached where the user picked. So giving up the wait must not cancel the user's command, which is worth stating because a cleanup that typed Esc at the limit would look reasonable and would destroy the user's work.

I do not repeat the late answer for the real-size command. The case at the limit already covers both limits, and what the late answer adds is that the pending command survives, which a single attachment shows. The two commands probably share the same waiting code, although that is an inference from their equal timing.

The new tests start the simulated application with the ProgID of `Target::Default()`. None of these cases depends on the product family, and taking the default target says so without another spelled-out ProgID. In the loop over the two limits each case has its own `VirtualClock` and its own window, so that ticks and pumps start at zero. The remaining tests run on the fixture's clock, which also starts at zero, so their tick values can be read directly.

The only new header is `<functional>`, for the `std::function` member. No existing expectation changes, and neither the tool nor the simulation has to be touched. The tests rest on the documented behaviour of the script and the prompts: a `nullopt` is Esc, a prompt keeps the application busy, and a waiting command finishes once it is resumed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,11 +163,15 @@
   explicit RecordingWindow(platform::Clock& clock) : clock_(clock) {}
   void MinimizeMainWindow() override { Record("minimized"); }
   void RestoreMainWindow() override { Record("normal"); }
-  void PumpMessages() override { ++pumps; }
+  void PumpMessages() override {
+    ++pumps;
+    if (onPump) onPump();
+  }
   void AppendLog(const std::string& line) override { log.push_back(line); }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
   int pumps = 0;
+  std::function<void()> onPump;  // what else happens during a pump; empty: nothing
   std::vector<std::string> log;
   std::vector<std::string> messages;
 
@@ -221,6 +226,32 @@
                                                    .imageHeight = height,
                                                    .pixelWidth = 640,
                                                    .pixelHeight = 480});
+  }
+
+  // A person's answers to a prompt: a click in the drawing, on `entity` if given, or typed text.
+  static simcad::PersonAnswer Click(const simcad::Point& point,
+                                    const std::shared_ptr<simcad::Entity>& entity = nullptr) {
+    simcad::PersonAnswer answer;
+    answer.kind = simcad::PersonAnswer::Kind::kPoint;
+    answer.point = point;
+    answer.entity = entity;
+    return answer;
+  }
+  static simcad::PersonAnswer Typed(const std::string& text) {
+    simcad::PersonAnswer answer;
+    answer.kind = simcad::PersonAnswer::Kind::kText;
+    answer.text = text;
+    return answer;
+  }
+  // A person sits at the drawing window and gives the next of `answers` at every third pump.
+  void AnswerWhilePumping(std::vector<simcad::PersonAnswer> answers, RecordingWindow& window) {
+    CommandLine().SetPersonPresent(true);
+    window.onPump = [this, &window, answers]() mutable {
+      if (window.pumps % 3 != 0 || answers.empty()) return;
+      ASSERT_NE(CommandLine().CurrentPrompt(), nullptr);
+      CommandLine().Answer(answers.front());
+      answers.erase(answers.begin());
+    };
   }
 
   platform::VirtualClock clock_;
@@ -286,6 +317,29 @@
   }
 }
 
+// Esc at the insertion point: nothing is attached, the window comes back at once, and the next
+// attachment finds the command line free.
+TEST_F(CadCommandFlowTest, AttachCancelledByTheUserCanBeRunAgain) {
+  Start(Target::Default().ProgID());
+  const std::string path = WriteImage("a.bmp");
+  CommandLine().Script().insertionPoints.push_back(std::nullopt);
+  CommandLine().Script().insertionPoints.push_back(simcad::Point{10, 20, 0});
+  const auto& entities = Document().GetDrawing().Entities();
+
+  AttachCorrectedImage(target_, path, window_);
+  EXPECT_TRUE(entities.empty());
+  EXPECT_EQ(window_.pumps, 0);
+  EXPECT_THAT(window_.states, ElementsAre("minimized", "normal"));
+  EXPECT_THAT(window_.ticks, ElementsAre(100, 100 + 200));
+
+  AttachCorrectedImage(target_, path, window_);
+  ASSERT_EQ(entities.size(), 1u);
+  const auto attached = std::dynamic_pointer_cast<simcad::RasterImage>(entities[0]);
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->Origin(), (simcad::Point{10, 20, 0}));
+  EXPECT_THAT(window_.states, ElementsAre("minimized", "normal", "minimized", "normal"));
+}
+
 // Nothing is sent, the CAD application is not even asked, and the window stays normal.
 TEST_F(CadCommandFlowTest, AttachWithoutAFileToAttachSendsNothing) {
   Start("BricscadApp.AcadApplication");
@@ -375,6 +429,26 @@
   EXPECT_THAT(window_.ticks, ElementsAre(100, 100 + 200 + 5 * 100));
 }
 
+// Esc at imgSize's questions: the image keeps its size, and the command can be run again.
+TEST_F(CadCommandFlowTest, RealSizeCancelledByTheUserCanBeRunAgain) {
+  Start(Target::Default().ProgID());
+  ShipImageSizeLisp();
+  const auto image = AddImage(640, 480);
+  CommandLine().Script().imageSizeAnswers.push_back(std::nullopt);
+  CommandLine().Script().imageSizeAnswers.push_back(simcad::ImageSizeAnswer{image, 800});
+
+  ChangeImageRealSize(target_, window_);
+  EXPECT_DOUBLE_EQ(image->ImageWidth(), 640);
+  EXPECT_DOUBLE_EQ(image->ImageHeight(), 480);
+  EXPECT_EQ(window_.pumps, 0);
+  EXPECT_THAT(window_.ticks, ElementsAre(100, 100 + 200));
+
+  ChangeImageRealSize(target_, window_);
+  EXPECT_DOUBLE_EQ(image->ImageWidth(), 800);
+  EXPECT_DOUBLE_EQ(image->ImageHeight(), 600);
+  EXPECT_THAT(window_.states, ElementsAre("minimized", "normal", "minimized", "normal"));
+}
+
 // The typed lines work where the plain English ones would not: in a localized version, which
 // knows commands and options by their global names (and local ones of its own), and with a
 // command the user left waiting for input, which the lines cancel first.
@@ -416,6 +490,36 @@
     EXPECT_EQ(Document().GetDrawing().Entities()[1]->Get("ImageFile"), simcad::Variant(path));
     EXPECT_DOUBLE_EQ(image->ImageWidth(), 800);
   }
+}
+
+// The window comes back because the person has answered, not after a number of polls set before.
+TEST_F(CadCommandFlowTest, AttachWaitsForThePersonsClick) {
+  Start(Target::Default().ProgID());
+  AnswerWhilePumping({Click({10, 20, 0})}, window_);
+
+  AttachCorrectedImage(target_, WriteImage("a.bmp"), window_);
+
+  const auto& entities = Document().GetDrawing().Entities();
+  ASSERT_EQ(entities.size(), 1u);
+  const auto attached = std::dynamic_pointer_cast<simcad::RasterImage>(entities[0]);
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->Origin(), (simcad::Point{10, 20, 0}));
+  EXPECT_THAT(window_.ticks, ElementsAre(100, 100 + 200 + 3 * 100));
+}
+
+// imgSize asks for the image, then for its width: the window stays away between the two.
+TEST_F(CadCommandFlowTest, RealSizeWaitsForBothOfThePersonsAnswers) {
+  Start(Target::Default().ProgID());
+  ShipImageSizeLisp();
+  const auto image = AddImage(640, 480);
+  AnswerWhilePumping({Click({6, 8, 0}, image), Typed("800")}, window_);
+
+  ChangeImageRealSize(target_, window_);
+
+  EXPECT_DOUBLE_EQ(image->ImageWidth(), 800);
+  EXPECT_DOUBLE_EQ(image->ImageHeight(), 600);
+  EXPECT_THAT(window_.states, ElementsAre("minimized", "normal"));
+  EXPECT_THAT(window_.ticks, ElementsAre(100, 100 + 200 + 6 * 100));
 }
 
 TEST_F(CadCommandFlowTest, RealSizeWithoutTheLispFileDoesNothing) {
@@ -454,6 +558,54 @@
     EXPECT_EQ(window.ticks.back(), 100 + 200 + std::int64_t(c.maxPolls) * 100);
     EXPECT_EQ(clock.TotalSleptMs(), 100 + 200 + std::int64_t(c.maxPolls) * 100);
   }
+}
+
+// An attachment is polled 601 times at most, imgSize 1201 times: the last poll finds the
+// application idle and the user's answer carried out.
+TEST_F(CadCommandFlowTest, AnswersInTimeForTheLastPollStillCount) {
+  ShipImageSizeLisp();
+  struct Case {
+    const char* label;
+    bool attach;
+    int busyPolls;
+  };
+  for (const Case& c : {Case{"attach", true, 600}, Case{"real size", false, 1200}}) {
+    SCOPED_TRACE(c.label);
+    Start(Target::Default().ProgID());
+    platform::VirtualClock clock;
+    platform::ClockSeam::ScopedOverride clockOverride(clock);
+    RecordingWindow window(clock);
+    const auto image = AddImage(640, 480);
+    if (c.attach) {
+      CommandLine().Script().insertionPoints.push_back(simcad::Point{10, 20, 0});
+      CommandLine().Script().attachBusyPolls = c.busyPolls;
+      AttachCorrectedImage(target_, WriteImage("a.bmp"), window);
+      EXPECT_EQ(Document().GetDrawing().Entities().size(), 2u);
+    } else {
+      CommandLine().Script().imageSizeAnswers.push_back(simcad::ImageSizeAnswer{image, 800});
+      CommandLine().Script().imageSizeBusyPolls = c.busyPolls;
+      ChangeImageRealSize(target_, window);
+      EXPECT_DOUBLE_EQ(image->ImageWidth(), 800);
+    }
+    EXPECT_EQ(Journal().Count("AcadState.IsQuiescent"), c.busyPolls + 1);
+    EXPECT_EQ(window.pumps, c.busyPolls);
+    EXPECT_EQ(window.ticks.back(), 100 + 200 + std::int64_t(c.busyPolls) * 100);
+  }
+}
+
+// A user slower than the wait gets the window back, and the command still takes the answer.
+TEST_F(CadCommandFlowTest, AttachOutlastingTheWaitIsLeftToTheUser) {
+  Start(Target::Default().ProgID());
+  CommandLine().Script().insertionPoints.push_back(simcad::Point{10, 20, 0});
+  CommandLine().Script().attachBusyPolls = 700;
+
+  AttachCorrectedImage(target_, WriteImage("a.bmp"), window_);
+
+  EXPECT_THAT(window_.ticks, ElementsAre(100, 100 + 200 + 601 * 100));
+  EXPECT_TRUE(Document().GetDrawing().Entities().empty());
+  EXPECT_TRUE(CommandLine().Busy());
+  EXPECT_FALSE(CommandLine().Resume());
+  EXPECT_EQ(Document().GetDrawing().Entities().size(), 1u);
 }
 
 // A failing automation call ends the command quietly and the window comes back.
